The steps that look up a code's rows in tarifi, for a real pass and for a plan, each repeat the same bind-and-reopen sequence. A future change to one copy could miss the others and leave a lookup answering for the previous code. State that sequence once, with the same queries and answers as today.

`hasCode` and `hasOldCode` have the same body apart from the query they use: bind the code to parameter 0, reopen, return `present()`. `rowsOf` performs the same bind and reopen on the `read` query it is given, then goes through the rows. The sequence matters because `db::Query::open()` does nothing on an open query and keeps the old rows. A copy that loses the reopen would therefore silently answer for the previous code. Three copies mean three places to keep right.

I put the sequence in a small file-local function, `lookUp`, which takes the query and the code and returns the same query by const reference. I considered returning a bool, which would suit `hasCode` and `hasOldCode`, but `rowsOf` needs the rows themselves, so the presence test is better left to the callers that want it. A protected member would also work, but it would need a declaration in the class, and the function uses nothing from the object beyond its arguments.

Take the code 0101210000 with two rows in tarifi. Today `hasCode` binds it to `s_.newCodeRows`, reopens and returns true because `rowCount()` is 2. With `lookUp` the same two calls run in the same order on the same query, and `present()` again gives true. For a code without rows, both forms give false. In `rowsOf`, `read` is open on the new rows before `columnIndex` is asked for, as it is now.

The one subtle point is that `hasOldCode` must leave `s_.oldCodeRows` on the rows it found, because `insert` and `insertValue` read them next. Since `lookUp` works on the caller's query through a reference and copies nothing, that still holds. The comment above `hasCode` describes the binding, so that part belongs with `lookUp`. A test should pin down two successive lookups with different codes, one present and one absent, each answering for its own code.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Binds the code to the query's first parameter and reruns it. The query is left on the code's
+// rows, so callers may go on reading from it.
+const db::Query& lookUp(db::Query& query, const db::Value& code)
+{
+    query.bind(0, code);
+    query.reopen();
+    return query;
+}
+
 // The plan's rows come from the program's built-in text, parsed with the table's field kinds,
 // under the scratch table's column names.
 DataRows builtIn(const ScratchTable& table)
@@ -110,21 +119,16 @@
         executor_.execute(s_.rates->dropRates);
 }
 
-// Binds the code to the first parameter and reruns the lookup; present() tells whether tarifi has
-// any row with that code.
+// present() tells whether tarifi has any row with that code.
 bool Tarifi::hasCode(const db::Value& code)
 {
-    s_.newCodeRows.bind(0, code);
-    s_.newCodeRows.reopen();
-    return s_.newCodeRows.present();
+    return lookUp(s_.newCodeRows, code).present();
 }
 
 // Leaves oldCodeRows on the old code's rows, which insert and insertValue read next.
 bool Tarifi::hasOldCode(const db::Value& code)
 {
-    s_.oldCodeRows.bind(0, code);
-    s_.oldCodeRows.reopen();
-    return s_.oldCodeRows.present();
+    return lookUp(s_.oldCodeRows, code).present();
 }
 
 quint64 Tarifi::mark(const db::Value& newCode)
@@ -241,8 +245,7 @@
     // The code's rows as tarifi holds them now: whether the supersede
     // statement would find each (its column holds 0). A supersede column
     // that the pass itself adds (the marker column) starts at 0 on every row.
-    read.bind(0, code);
-    read.reopen();
+    lookUp(read, code);
     const int column = read.columnIndex(program_.supersedeColumn);
     QList<bool> rows;
     for (int r = 0; r < read.rowCount(); ++r) {
